The JobEnd checks in the development A/B recovery tests miss faults they are meant to catch. A JobEnd at little more than half the requested delay passes, and so can two sent back to back, while a correct service can fail on a slow machine. The check that StartBackup replies before the job ends cannot fail at all. Make these checks hold: too early, before the reply, more than once. Also cover an explicit --job-delay, and an unprompted JobEnd when nobody calls StartBackup. Otherwise a broken service looks healthy.

The backup() test makes four claims about when JobEnd arrives: not before anybody asks, not before StartBackup's reply, not sooner than the delay, and not twice. Reading the body closely, I find that only the first does its job fully. The other three depend on where the clock starts and on when Qt delivers a queued signal, and both are slightly wrong.

The delay comes first. sinceReply starts once the blocking StartBackup call has returned, but the service arms its timer before it replies, as the present comment itself says. The measured time is therefore shorter than the real delay by an unknown amount, and the test compensates by accepting delayMs / 2. That bound is too loose for a wrong service, and it still isn't safe for a correct one.

With the default options, delayMs is 500, so the bound is 250. A service that ends the job after 300 ms gives an elapsed time of roughly 300, and the test passes. Conversely, take a service that waits the full 500 ms while the test process is held up for 300 ms between the arming of the timer and sinceReply.start(). The elapsed time is then about 200, and a correct service fails.

The unprompted row is weaker still. It asks for a JobEnd 2500 ms after the service comes up, yet it is measured from StartBackup's reply with delayMs at 2000, so the bound is 1000 ms from an unrelated moment. If the reply comes about 400 ms after the launch, a JobEnd at 1500 ms gives 1100 and passes, although it is a full second early.

The cure is to start the clock before the event that arms the service's timer. For an ordinary job that is just before StartBackup is called; for an unprompted one it is just before the process is launched. Any hold-up in the test can then only lengthen the measured time, so a correct service can't fail this comparison because the machine is slow. The bound can then move close to the requested delay. I keep a tenth of slack, because a coarse Qt timer may fire up to 5 % early and the service probably uses an ordinary one. The bounds become 450 for 500 and 2250 for 2500, so both early examples above fail as they should.

Moving the clock has one consequence that must be handled at the same time. Today, a service that replies only after the job has ended is caught by accident: JobEnd is already waiting when sinceReply starts, so the elapsed time is close to 0 and the delay check fails. With the clock started before the call, the same service shows the full delay and would pass. The check written for that fault, ends.isEmpty() right after the call, therefore has to work.

At present it cannot fail. The call uses a blocking D-Bus call, and Qt posts signals that arrive in the meantime to the receiver's thread without delivering them. No event loop runs between the end of ends.wait(300) and the isEmpty() test, so the spy is always empty there. Calling QCoreApplication::processEvents() after the reply delivers whatever came before it. The bus keeps the order of messages from one sender, so a JobEnd sent ahead of the reply is already queued by then. An asynchronous call with a watcher would narrow the remaining window a little, but it would also need a second way of calling the service just for this test. One limit remains: if the test process is held up for the whole delay after the reply, the order check still fails. The present test fails in that case too.

The check for a second JobEnd has a similar hole. QSignalSpy::wait() reports only whether the count grew during that wait. If two signals arrive together, one pass over the posted events can deliver both during the first wait, because leaving the loop doesn't stop the pass. The count is then 2 before the second wait begins, nothing new arrives, wait(300) returns false, and the test passes. Waiting 300 ms and then comparing the total with 1 catches the pair however it is delivered. The comparison of the stdout lines would probably notice some of these cases, but only if the service also prints the line twice.

To choose the starting point, I look for --unprompted-job-end in the row's options instead of adding a column. The option is already in the row and is what decides where the delay counts from, so a separate flag could only disagree with it. The unprompted row's delayMs becomes 2500, the value it passes to the service, and the comment on the column has to say what the number now means.

Two cases are worth adding on top of this. No row that expects a JobEnd passes --job-delay explicitly, so as far as those rows go, a service that ignores the option and always uses its default would pass. A row with 1500 closes that: a default of 500 ms falls far below the bound of 1350. The option is probably in milliseconds, like the delay of the unprompted one.

The other case is an unprompted JobEnd with no call at all. The existing row always calls StartBackup, so a service that arms its unprompted timer only on that call would still satisfy every check in the row. A separate test launches the service with a delay of 1000 and calls nothing. It then expects one JobEnd of kind backup, with success and an empty message, no sooner than 900 ms after the launch. It also expects that line alone on stdout after "ready".

The check that no JobEnd comes before anybody asks stays as it is. Its wait does deliver signals queued during startup and during the CanBackup call, so it already works. The upper limit of delayMs + 10000 also stays, because a loaded machine may legitimately be late and the aim here is to catch early, misordered and repeated signals. The list of faults at the top gains the unprompted JobEnd that waits for StartBackup, since the tests now catch it.

@@ -6,7 +6,8 @@
 //   fails or succeeds against --start-backup;
 // - JobEnd with another signature, kind, success flag or text (quotes and blanks included),
 //   JobEnd before StartBackup, sooner than --job-delay, more than once, or despite --no-job-end
-//   or a refused StartBackup; an unprompted JobEnd that never comes or comes too early;
+//   or a refused StartBackup; an unprompted JobEnd that never comes, comes too early or waits
+//   for StartBackup;
 // - event lines on stdout that a test following the program would wait for in vain;
 // - a second instance that does not notice that the name is taken, and bad options accepted;
 // - a bus policy file that lets users other than root own the name, or keeps users from
@@ -37,6 +38,13 @@
     return QVariantList { reply.signature() } + reply.arguments();
 }
 
+// The least time that must pass before a JobEnd due after |delayMs|. A coarse timer may fire up
+// to 5 % early; a tenth leaves room for that.
+int soonestMs(int delayMs)
+{
+    return delayMs - delayMs / 10;
+}
+
 } // namespace
 
 class tst_DevABRecovery : public QObject
@@ -51,6 +59,7 @@
     void cleanup();
     void backup_data();
     void backup();
+    void unpromptedJobEnd();
     void refusals_data();
     void refusals();
     void systemBusPolicy_data();
@@ -105,7 +114,8 @@
     QTest::addColumn<QVariantList>("canBackup"); // see call()
     QTest::addColumn<QVariantList>("startBackup");
     QTest::addColumn<QVariantList>("jobEnd"); // empty: none may come
-    QTest::addColumn<int>("delayMs"); // JobEnd may not come sooner after StartBackup's reply
+    // JobEnd is due so long after the call of StartBackup, or after the launch when unprompted.
+    QTest::addColumn<int>("delayMs");
     QTest::addColumn<QStringList>("lines"); // all of stdout after "ready"
 
     const QVariantList yes { "b", true };
@@ -123,8 +133,12 @@
     QTest::newRow("unprompted job end of another kind, despite --no-job-end")
         << QStringList { "--unprompted-job-end", "2500", "--no-job-end", "--job-kind", "Backup",
                "--job-message", "no space" }
-        << yes << accepted << QVariantList { "Backup", true, "no space" } << 2000
+        << yes << accepted << QVariantList { "Backup", true, "no space" } << 2500
         << QStringList { "CanBackup -> true", ok, R"(JobEnd Backup true "no space")" };
+    QTest::newRow("job delay other than the default")
+        << QStringList { "--job-delay", "1500" } << yes << accepted
+        << QVariantList { "backup", true, "" } << 1500
+        << QStringList { "CanBackup -> true", ok, R"(JobEnd backup true "")" };
     QTest::newRow("CanBackup fails, no job end")
         << QStringList { "--can-backup", "error", "--no-job-end", "--job-delay", "0" }
         << QVariantList { ErrorName } << accepted << QVariantList() << 0
@@ -142,24 +156,52 @@
     QFETCH(int, delayMs);
 
     QSignalSpy ends(this, &tst_DevABRecovery::jobEnded);
+    // Started before whatever makes the service arm its timer (the launch or StartBackup), so
+    // that a slow machine can only lengthen the time measured.
+    QElapsedTimer sinceCause;
+    sinceCause.start();
     QVERIFY(startService(options));
     QTEST(call(QStringLiteral("CanBackup")), "canBackup");
     QVERIFY2(!ends.wait(300), "JobEnd before anybody asked for a backup");
+    if (!options.contains(QStringLiteral("--unprompted-job-end")))
+        sinceCause.start();
     QTEST(call(QStringLiteral("StartBackup")), "startBackup");
-    QElapsedTimer sinceReply;
-    sinceReply.start();
+    // A JobEnd that came before the reply is only queued: the blocking call delivers no signal.
+    QCoreApplication::processEvents();
     QVERIFY2(ends.isEmpty(), "StartBackup replied only after the job had ended");
     if (jobEnd.isEmpty()) {
         QVERIFY2(!ends.wait(1500), "JobEnd for a job that must not end");
     } else {
         QVERIFY(ends.wait(delayMs + 10000));
-        // The reply left after the timer had been armed, so half the delay is a safe bound.
-        QVERIFY2(sinceReply.elapsed() >= delayMs / 2,
-            qPrintable(QStringLiteral("JobEnd after %1 ms").arg(sinceReply.elapsed())));
+        const qint64 elapsedMs = sinceCause.elapsed();
+        QVERIFY2(elapsedMs >= soonestMs(delayMs),
+            qPrintable(QStringLiteral("JobEnd after %1 ms").arg(elapsedMs)));
         QCOMPARE(ends.first(), jobEnd);
-        QVERIFY2(!ends.wait(300), "JobEnd twice");
+        // The total counts: two sent at once may both have come during the first wait.
+        QTest::qWait(300);
+        QVERIFY2(ends.count() == 1, "JobEnd twice");
     }
     QTEST(stopService(), "lines");
+}
+
+// Nobody calls the service here, so the JobEnd cannot be owed to StartBackup.
+void tst_DevABRecovery::unpromptedJobEnd()
+{
+    const int delayMs = 1000;
+    const QStringList lines { R"(JobEnd backup true "")" };
+
+    QSignalSpy ends(this, &tst_DevABRecovery::jobEnded);
+    QElapsedTimer sinceLaunch;
+    sinceLaunch.start();
+    QVERIFY(startService({ "--unprompted-job-end", QString::number(delayMs) }));
+    QVERIFY2(ends.wait(delayMs + 10000), "no JobEnd without StartBackup");
+    const qint64 elapsedMs = sinceLaunch.elapsed();
+    QVERIFY2(elapsedMs >= soonestMs(delayMs),
+        qPrintable(QStringLiteral("JobEnd after %1 ms").arg(elapsedMs)));
+    QCOMPARE(ends.first(), QVariantList({ "backup", true, "" }));
+    QTest::qWait(300);
+    QVERIFY2(ends.count() == 1, "JobEnd twice");
+    QCOMPARE(stopService(), lines);
 }
 
 void tst_DevABRecovery::refusals_data()
